The Substitute tests put one equation in use at a time, although a selection can hold several. Nothing pins which equation wins when two could apply, or whether a replacement is substituted again. The refusal with 13255 is checked for a missing equation but not for a missing target. The integral case expects its input back unchanged, so it would also pass if no equation were in use. Please cover these cases, including a command with two selected equations that replays after one of them is edited, so that regressions here become visible.

The weakest check today is the one on the integral. The equation x = 2 is in use, and the tree is an integral over x with limits 0 and 1. The expected text is "j(x*d*x, 0, 1)", which is exactly what the tree prints before any substitution. The case is meant to show that the integral's own variable is protected, but it cannot tell protection from inactivity. If no equation were in use at all, the result would be the same string and the check would still pass.

The cure is to put an x where the equation must reach it, in the same tree as the protected one. For the sum of x and that integral, the expected text is "2 + j(x*d*x, 0, 1)". The leading 2 proves that the equation is live, and the unchanged integral then means something. I keep the existing check and place the stronger one after it, because the integral standing alone is still a useful case of its own.

The refusal has a similar gap. The present case selects the right side of a premise, names no equation and expects kErrSubstituteNothing. The header gives that code two causes: no equation statement, or no target. I add the second by clearing the selection, selecting only the equation x = 3 and expecting the same code. Clearing first matters, because otherwise the right side selected earlier would still be there as a target and the command would have something to do.

The larger need concerns several equations. The substitution state holds a list of up to 32 equations, and MatchOne is documented to return the index of the first one that matches, or -1. So order is part of the contract. I put x = 2, x = 7 and F(x) = 3 in use in that order. An x must then give index 0 and not 1, F(x) must give index 2, and y must give -1. These are direct statements of the documented result, so they fail close to the cause if the search order ever changes.

The same three equations also pin the outermost rule in a way that does not depend on the order of the list. For F(x) + x the expected text is "3 + 2". If inner matches were replaced before outer ones, F(x) would become F(2), the third equation would no longer match, and the text would be "F(2) + 2". The equation for x deliberately stands ahead of the one for F(x), so the result has to come from the walk over the tree and not from a lucky position in the list.

The last tree case swaps two variables with x = y and y = x. The header says that ReplaceMatches replaces the outermost matches of the expression it is given, so what is put in for a match is not itself searched again. For x + y the expected text is therefore "y + x". If the replacement were searched again, the y put in for x would match the second equation, and the walk could go back and forth without end. Applying the equations one after the other over the whole tree would also fail, because both terms would end up equal.

For these tree cases I want the equations in a known order, independent of how a selection is sorted into equations and targets. A small fixture helper empties gSubstitute and calls AddSubstituteEquation for each statement. Building Sel arrays for PrepSubstitute is the alternative, but it mixes the reading of a selection into cases about matching and needs an ending entry each time. The fixture comment describes PrepSubstitute as the way to set the rule, so it has to mention this second way too. Another helper disposes of the tree after MatchOne, whose declaration does not say that it consumes its argument, unlike that of ReplaceMatches.

Selection still needs its own coverage with more than one equation, and that belongs in a command case. The premise is y = x + a with its right side selected, and the equations x = 3 and a = 5 are added to the selection. The command must produce "y = 3 + 5", and the conclusion must depend on all three statements. I turn automatic simplification off so that the sum stays readable and shows where each number went. The equations are created before the target, so that the new conclusion is probably the last statement, which is what Last returns.

Replay is where a mix-up between recorded equations would probably show. I edit only the second equation to a = 7, expect one idle pass to do the work without an error number, and expect "y = 3 + 7". A replay that kept only the first equation would leave an a in the text, and one that confused the two would put 7 in the wrong term. The opening comment should name several equations among the subjects covered.

@@ -1,5 +1,5 @@
-// Substitute by command: matches replaced outermost first, wildcard rules, protected integrals,
-// the conclusion's premises, and replay after a premise edit.
+// Substitute by command: matches replaced outermost first, wildcard rules, several equations at
+// once, protected integrals, the conclusion's premises, and replay after a premise edit.
 #include "algebra_fixture.h"
 #include "engine/commands/commute.h"
 #include "engine/conclusions/replay.h"
@@ -11,7 +11,8 @@
 // Runs commands on a selected premise, compares the text of the conclusion they make, then edits a
 // premise and lets bgmanips replay the recorded step. Matching is also tried without a command:
 // PrepSubstitute takes the rule from a selection and ReplaceMatches then applies it to a tree, so
-// the first call has to precede the second.
+// the first call has to precede the second. Where the order of several equations matters, Use
+// takes the place of PrepSubstitute and puts them in use without a selection.
 class Substitute : public AlgebraCommandTest {
  protected:
   // An equation statement lhs = rhs, added to the main theory.
@@ -21,6 +22,17 @@
     return a;
   }
   static Obj** Wild(char letter) { return NewWild(letter); }
+  // Puts the equations of these statements, and no others, in use in the order given.
+  static void Use(std::initializer_list<Obj**> statements) {
+    gSubstitute = SubstituteState{};
+    for (Obj** s : statements) AddSubstituteEquation(s);
+  }
+  // The index of the equation in use that matches e, or -1; e is disposed of.
+  static int MatchIndex(Obj** e) {
+    const int k = MatchOne(e);
+    DisposeObj(e);
+    return k;
+  }
 };
 
 TEST_F(Substitute, CommandMakesAConclusionThatReplays) {
@@ -49,8 +61,35 @@
   EXPECT_EQ(StateOf(c).errorNumber, kErrSubstituteNotEquation);
 }
 
+TEST_F(Substitute, CommandUsesEverySelectedEquation) {
+  AutoSimplifyMode = 0;
+  Obj** forX = Equation(X(), I(3));
+  Obj** forA = Equation(V("a"), I(5));
+  Obj** target = SelectedPremise(Sum({X(), V("a")}));
+  Select(SubObj(forX, 0), kSelWhole);
+  Select(SubObj(forA, 0), kSelWhole);
+  DoSubstitute();
+  Obj** c = Last();
+  ASSERT_EQ((*c)->type, 'C');
+  EXPECT_EQ(Show(SubObj(c, 0)), "y = 3 + 5");
+  EXPECT_TRUE(DependsOn(c, forX));
+  EXPECT_TRUE(DependsOn(c, forA));
+  EXPECT_TRUE(DependsOn(c, target));
+
+  // Only the second equation changes; the replay still uses both.
+  Edit(forA, I(7));
+  EXPECT_EQ(bgmanips(ActiveNotebook), 1);
+  EXPECT_EQ(StateOf(c).errorNumber, 0);
+  EXPECT_EQ(Show(SubObj(c, 0)), "y = 3 + 7");
+}
+
 TEST_F(Substitute, NothingToSubstituteIs13255) {
+  // A target without an equation.
   SelectedPremise(X());
+  EXPECT_EQ(oCatchError([] { DoSubstitute(); }), kErrSubstituteNothing);
+  // An equation without a target.
+  ZeroTheSel();
+  Select(SubObj(Equation(X(), I(3)), 0), kSelWhole);
   EXPECT_EQ(oCatchError([] { DoSubstitute(); }), kErrSubstituteNothing);
 }
 
@@ -68,6 +107,24 @@
   // x is the integral's own variable here, so the equation x = 2 leaves both the integrand and the
   // x after d alone.
   EXPECT_EQ(Outcome([&] { return ReplaceMatches(integral(I(0))); }), "j(x*d*x, 0, 1)");
+  // An x beside the integral is replaced, so the equation is in use and the integral is protected.
+  EXPECT_EQ(Outcome([&] { return ReplaceMatches(Sum({X(), integral(I(0))})); }), "2 + j(x*d*x, 0, 1)");
+}
+
+TEST_F(Substitute, FirstMatchingEquationReplacesOnce) {
+  Obj** first = Equation(X(), I(2));
+  Obj** second = Equation(X(), I(7));
+  Obj** call = Equation(nFFcall(V("F"), X()), I(3));
+  Use({first, second, call});
+  EXPECT_EQ(MatchIndex(X()), 0);
+  EXPECT_EQ(MatchIndex(nFFcall(V("F"), X())), 2);
+  EXPECT_EQ(MatchIndex(V("y")), -1);
+  // F(x) is replaced as a whole, although the equation for the x inside it comes first.
+  EXPECT_EQ(Outcome([] { return ReplaceMatches(Sum({nFFcall(V("F"), X()), X()})); }), "3 + 2");
+
+  // The y put in for x is not turned back into x by the second equation.
+  Use({Equation(X(), V("y")), Equation(V("y"), X())});
+  EXPECT_EQ(Outcome([] { return ReplaceMatches(Sum({X(), V("y")})); }), "y + x");
 }
 
 TEST_F(Substitute, CommuteCommandReplays) {
